The command name taken from a message for the log is passed on with its control characters intact. A message that has no colon near its start and holds a line break therefore spreads one log entry over several lines, and a tab or an escape character distorts the entry or does not show at all. Show control characters and the Unicode line and paragraph separators as readable escapes such as \n, so that a logged name stays on one line and the reader can tell what it contained. Names without such characters must look as they do today, including where they are cut.

commandName() decides which part of a message may appear in the log. It looks for a colon in the first 65 characters and returns the text before it. If there is none, it returns the whole text, or the first 64 characters followed by three dots when the text is longer than MaxLoggedName. In all three cases the characters are returned exactly as they came in.

That works for short command words, but nothing guarantees that a message starts with one. A text without a colon is returned with its line feeds, carriage returns and tabs, and the same goes for anything unusual that stands before a colon. The client and the server put the result between quotes in a qDebug() line, so a line feed in the name ends that line early and the closing quote lands on a later one. Someone reading or searching the log then sees fragments that do not look like an IPC entry.

Take the 18-character text "status ok", a line feed, then "all good". Today the result is those same 18 characters, and the log entry takes two lines. With the escaping in place the line feed becomes a backslash and an n, so the result has 19 characters and the entry stays on one line. By contrast, "login:abc" gives "login" before and after, because the name before the colon contains nothing to escape.

I want the escaping inside commandName() and not at the places that log. There are several such places on both the client and the server side, and each would have to remember it. The function exists to produce the loggable form of a message, so this belongs to its job. The messages themselves are not touched, since commandName() only returns a string and takes its input by const reference.

For the choice of characters I rely on QChar::category(). Other_Control covers line feed, carriage return, tab, the escape character, NUL, DEL and the control range from 0x80 to 0x9f, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. A plain comparison with 0x20 would miss the latter ones, and some viewers break lines at them. Going by isPrint() would be broader than I need, because it also rejects unassigned code points and lone surrogates, which do not break a line.

Line feed, carriage return and tab get their familiar two-character forms. Every other matched character becomes \u with four hexadecimal digits, so the escape character reads as \u001b. Four digits are always enough, because a QChar is one UTF-16 unit. NUL becomes \u0000, which also helps the callers that print through qUtf8Printable() and %s, where a raw NUL ends the printed name early.

I leave an ordinary backslash alone. Doubling it would make the output unambiguous, but it would also change how harmless texts look today, and the log is read by people and not parsed back. The price is that a text which really contains a backslash followed by an n looks the same as one with a line feed. For a diagnostic name I find that acceptable.

The order of cutting and escaping matters. The limit of 64 has to count the characters of the message, as it does now, so the cut comes first and the escaping is applied to what is left. Otherwise a text of 60 characters with a few tabs would suddenly gain the three dots although nothing was dropped, and a cut could fall in the middle of an escape. It follows that the result can be longer than 64 characters: a 70-character text with one tab among its first 64 gives 67 characters today and 68 afterwards, dots included. The comment at MaxLoggedName should say what it counts.

Most names need no escaping, so the helper first searches for a character that does and returns the name as it is when there is none. Returning the QString then only shares its data, as it does today for a short text without a colon. std::find_if does the search, which calls for the algorithm header. The QByteArray overload probably decodes its bytes and hands them to this function, so it should get the same behaviour without a line of its own; I still have to check that.

A test should pin down the line feed example above, a tab before a colon, the escape character as \u001b and U+2028 as \u2028. It should also check that a text of exactly 64 characters containing a tab gets no dots, and that a longer one is cut after 64 characters of the message and not after 64 characters of output. Finally, "login:abc" and a long plain text should give what they give now, which guards against escaping too much.

@@ -2,10 +2,11 @@
  * Converts between messages and a byte stream in which a NUL byte ends each message. The
  * encodeMessage() overloads append that byte, and IpcFrameReader::feed() splits arriving chunks at
  * it, keeping an unfinished tail in m_pending for the next call. commandName() shortens a message
- * for the log.
+ * for the log and writes control characters in it as escapes, so that it stays on one line.
  */
 #include "foundation/ipc/IpcFraming.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace remote::ipc {
@@ -35,17 +36,70 @@
 namespace {
 // Command names are short words; a message without a colon near its start
 // is not shown beyond this, so neither a large nor a secret value fills the log.
+// Counts characters of the message, so the name can get longer when some of them are escaped.
 constexpr int MaxLoggedName = 64;
+
+// True for a character that would break the log line or not show in it: control characters and the
+// Unicode line and paragraph separators.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A line feed becomes a backslash and an n; a character without a short form becomes \uXXXX.
+void appendEscaped(QString& out, QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+        out += QLatin1String("\\n");
+        break;
+    case '\r':
+        out += QLatin1String("\\r");
+        break;
+    case '\t':
+        out += QLatin1String("\\t");
+        break;
+    default:
+        out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        break;
+    }
+}
+
+// Returns the name itself when it has nothing to escape, which is the usual case. A backslash
+// that is already in the name stays single.
+QString escapedName(const QString& name)
+{
+    const auto first = std::find_if(name.cbegin(), name.cend(), needsEscape);
+    if (first == name.cend())
+        return name;
+    QString out = name.left(int(first - name.cbegin()));
+    for (auto it = first; it != name.cend(); ++it) {
+        if (needsEscape(*it))
+            appendEscaped(out, *it);
+        else
+            out += *it;
+    }
+    return out;
+}
 } // namespace
 
 QString commandName(const QString& text)
 {
     // Looks at 65 characters, so a name of exactly 64 followed by its colon is still recognised.
-    // "login:abc" gives "login".
+    // "login:abc" gives "login". The text is cut before it is escaped, so no escape is cut in two.
     const int colon = text.leftRef(MaxLoggedName + 1).indexOf(QLatin1Char(':'));
     if (colon >= 0)
-        return text.left(colon);
-    return text.size() > MaxLoggedName ? text.left(MaxLoggedName) + QStringLiteral("...") : text;
+        return escapedName(text.left(colon));
+    if (text.size() > MaxLoggedName)
+        return escapedName(text.left(MaxLoggedName)) + QStringLiteral("...");
+    return escapedName(text);
 }
 
 QString commandName(const QByteArray& utf8)
